The area-scaling tests hardly check how source rows are combined. A scaler that averages across columns but simply picks one source row for each target row can still turn the checkerboard mid-grey, and the same-size case accepts any non-null picture. Please make the tests catch such faults. They should pin the blending of an opaque edge between rows, fine horizontal stripes, a transparent-to-opaque edge between rows in a true-colour picture, the refusal of a zero height, and the preservation of rows at unchanged size. The existing checks must stay at least as strict.

ShrinkByAreaAverage promises the mean of the source area under each target pixel, and an area has two directions. The tests mostly exercise one of them. The palette picture has its transparent colour in the left half and opaque blue in the right half, so its edge lies between columns. The check that expects gdTrueColor(140, 20, 100) at (15, 10) probably concerns a column edge as well. A picture that is uniform from top to bottom gives the same answer however its rows are combined.

The checkerboard looks as if it covers both directions, but it does not separate them. Take a faulty scaler that averages properly within a row but reads just one source row per target row. Shrinking 99 columns to 10 gives each target pixel 9.9 source columns, of which between 4.9 and 5 are white. The green value is therefore between about 126 and 129, which is the mid-grey that the comment asks for. With one-pixel horizontal stripes, the same faulty scaler reads a row that is entirely black or entirely white and returns 0 or 255. A correct scaler averages 9.9 rows and again lands between about 126 and 129, so a tolerance of 4 around 128 separates the two clearly.

Stripes prove that rows are averaged, but they say little about the weight of a partly covered row. For that I want one hard edge with a known split. Shrinking a 50 by 100 picture to 20 by 40 gives 2.5 source rows per target row, so target row 15 covers source rows 37.5 to 40. If red ends at row 38, that is 1.5 rows of red and 1 row of blue. The red channel is (1.5 * 220 + 20) / 2.5 = 140 and the blue channel is (1.5 * 20 + 220) / 2.5 = 100. Both are whole numbers, so exact equality is a fair demand. A scaler that gives every touched row full weight would mix two red rows with one blue row and miss these values.

Transparency needs its own row case, because colours are weighed by opacity and that weighting could go wrong in a vertical pass alone. I use a true-colour source here, since the palette picture already has its own test and the header promises that alpha is kept for both kinds. Target row 4 covers source rows 16 to 20, and only row 19 is opaque blue. Red must be 0 and blue must be 255, while alpha is three quarters of 127, or 95.25. I allow a difference of 1 there, as the neighbouring check does, because the rounding is not something I want to pin.

The last test has two smaller gaps. It refuses a width of 0 but never tries a height of 0, although the header rejects either dimension below 1. At 30 by 20, the unchanged size, it only asserts that the result is non-null, so a blank or vertically flipped picture passes today. Painting row 12 red and comparing every row in column 7 with the source catches both: a blank result has 0 where gdTrueColor(220, 20, 20) belongs, and a flipped one has the red in row 7.

That comparison dereferences the result, so the non-null check there has to become ASSERT_TRUE. It is the same condition, but a null result then stops the test instead of reaching the pixel reads. Exact equality is right at this size, because each target pixel covers exactly one opaque source pixel.

I considered turning the existing pictures into ones that vary in both directions. That would save a few lines, but a failure would no longer say which direction is wrong, and the present expectations would have to be recalculated. Separate row cases leave those expectations untouched and make a failing test name informative.

No production code has to change, because each new expectation follows from the documented averaging rule. The pictures are small and owned by Image, so they are released even when an assertion ends a test early. The one assumption I rely on is that TrueColour leaves alpha blending off, so that filling with a fully transparent colour stores that colour rather than drawing nothing.

@@ -36,6 +36,18 @@
   EXPECT_EQ(gdImageTrueColorPixel(small.get(), 15, 10), gdTrueColor(140, 20, 100));
 }
 
+TEST(AreaScaleTest, EdgesBetweenRowsAreBlended) {
+  Image source = TrueColour(50, 100);
+  gdImageFilledRectangle(source.get(), 0, 0, 49, 38, gdTrueColor(220, 20, 20));
+  gdImageFilledRectangle(source.get(), 0, 39, 49, 99, gdTrueColor(20, 20, 220));
+  Image small(ShrinkByAreaAverage(source.get(), 20, 40));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(gdImageTrueColorPixel(small.get(), 0, 0), gdTrueColor(220, 20, 20));
+  EXPECT_EQ(gdImageTrueColorPixel(small.get(), 19, 39), gdTrueColor(20, 20, 220));
+  // Target row 15 covers source rows 37.5 to 40: 1.5 red, 1 blue.
+  EXPECT_EQ(gdImageTrueColorPixel(small.get(), 10, 15), gdTrueColor(140, 20, 100));
+}
+
 TEST(AreaScaleTest, FinePatternsAverageInsteadOfAliasing) {
   // A one-pixel checkerboard, as in scanned text or halftone: every target
   // pixel must come out mid-grey, never black or white.
@@ -51,6 +63,21 @@
     for (int x = 0; x < 10; ++x) {
       EXPECT_NEAR(gdTrueColorGetGreen(gdImageTrueColorPixel(small.get(), x, y)), 128, 4);
     }
+  }
+}
+
+TEST(AreaScaleTest, FineHorizontalStripesAverageAcrossRows) {
+  // Unlike the checkerboard, one-pixel stripes cannot come out grey by
+  // averaging within a single source row.
+  Image source = TrueColour(99, 99);
+  for (int y = 0; y < 99; ++y) {
+    gdImageFilledRectangle(source.get(), 0, y, 98, y,
+                           y % 2 ? gdTrueColor(255, 255, 255) : 0);
+  }
+  Image small(ShrinkByAreaAverage(source.get(), 10, 10));
+  ASSERT_TRUE(small);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_NEAR(gdTrueColorGetGreen(gdImageTrueColorPixel(small.get(), 5, y)), 128, 4);
   }
 }
 
@@ -75,13 +102,35 @@
   EXPECT_NEAR(gdTrueColorGetAlpha(edge), 95, 1);  // three quarters transparent
 }
 
+TEST(AreaScaleTest, TransparentRowsLeaveNoColourFringes) {
+  // A true-colour picture: transparent magenta above opaque blue.
+  Image source = TrueColour(20, 40);
+  gdImageFilledRectangle(source.get(), 0, 0, 19, 18,
+                         gdTrueColorAlpha(255, 0, 255, gdAlphaTransparent));
+  gdImageFilledRectangle(source.get(), 0, 19, 19, 39, gdTrueColor(0, 0, 255));
+  Image small(ShrinkByAreaAverage(source.get(), 5, 10));
+  ASSERT_TRUE(small);
+  // Target row 4 covers source rows 16 to 20, a quarter of it blue.
+  const int edge = gdImageTrueColorPixel(small.get(), 2, 4);
+  EXPECT_EQ(gdTrueColorGetRed(edge), 0);
+  EXPECT_EQ(gdTrueColorGetBlue(edge), 255);
+  EXPECT_NEAR(gdTrueColorGetAlpha(edge), 95, 1);
+}
+
 TEST(AreaScaleTest, OnlyShrinks) {
   Image source = TrueColour(30, 20);
   EXPECT_FALSE(ShrinkByAreaAverage(source.get(), 31, 20));
   EXPECT_FALSE(ShrinkByAreaAverage(source.get(), 30, 21));
   EXPECT_FALSE(ShrinkByAreaAverage(source.get(), 0, 10));
+  EXPECT_FALSE(ShrinkByAreaAverage(source.get(), 10, 0));
+  // At the source's own size every row keeps its place and colour.
+  gdImageFilledRectangle(source.get(), 0, 12, 29, 12, gdTrueColor(220, 20, 20));
   Image same(ShrinkByAreaAverage(source.get(), 30, 20));
-  EXPECT_TRUE(same);
+  ASSERT_TRUE(same);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(gdImageTrueColorPixel(same.get(), 7, y),
+              gdImageTrueColorPixel(source.get(), 7, y));
+  }
 }
 
 }  // namespace
